The colour tone curve tests leave several shapes loosely pinned. Outside the starts of two hue sectors, the fully saturated hue cases sit at sector centres, where a rising and a falling ramp both give 0.5. The spline bump's symmetry check would also accept a bell with straight sides. splineStrength, which turns a tonal position into a tint strength, has no check at all. Please cover off-centre hues, sector boundaries, points along both halves of the bump, infinite bump inputs, the table's middle entry and the combined strength, so that a wrong curve fails here instead of shifting colours unnoticed.

I start from the hue cases, because they look complete and are not. The table visits the six sectors at 30, 90, 150, 210, 270 and 330 degrees. Each of those hues is the centre of its sector, where the channel on the ramp is at 0.5 whether the ramp rises or falls. A sector whose ramp runs backwards therefore gives the expected colour at its centre.

Some other rows do help. Hues 0 and 360 fix the start of the first sector, while 240 and -120 fix the start of the fifth. The row at hue 120 has saturation 0, so it is grey and says nothing about the hue. That leaves the ramp direction open in the sectors that start at 60, 120, 180 and 300 degrees.

The smallest cure is a second hue per sector, a quarter of the way in. At 75 degrees the position h / 60 is 1.25, so the falling red ramp gives 0.75 and the colour is (0.75, 1, 0). A reversed ramp would give 0.25 there and fail, although at 90 degrees both directions give 0.5. The quarter positions are exactly representable in binary, so the existing tolerance of 1e-6 suits them. The comment above the table says that there is one hue per sector, so it has to change too.

Quarter points do not show that neighbouring sectors meet. pureHueColour picks its return value with a chain of comparisons, and each boundary hue belongs to the sector above it. I want a separate test that checks the boundary hue and the largest float below it against the same colour. For 60 degrees both must be yellow, although the two hues take different branches. At 360 the boundary also crosses the wrap, since 360 becomes 0 while the float below it stays in the last sector.

The float just below a boundary is not exactly on the boundary colour. Near 300 and 360 degrees, neighbouring floats are about 3e-5 degrees apart, which is about 5e-7 after division by 60. A tolerance of 1e-5 leaves room for that and for rounding, yet it is far smaller than any real step between sectors. The boundary hue itself can keep 1e-6.

One more hue belongs with the boundaries. For -1e-9, fmodf leaves the value negative, and adding 360 rounds to exactly 360 in single precision. The result is then outside the half-open range that the wrap aims for, so it lands in the last return of pureHueColour. The ramp there is 1 - |6 - 4 - 1|, which is 0, and the colour is still red. The present code handles this correctly, and it is the sort of case that a rewrite of the wrap could break.

The bump has a similar weakness. Its mirror loop compares splineBump(s) with splineBump(1 - s), which holds for any symmetric curve. A tent that climbs in a straight line to the middle and falls again would pass it, and would also give 0 at 1 and outside the interval. Yet the bell is meant to leave both ends with zero slope, which is what lets a tint begin and end softly.

So I want actual values. At 0.1 the rising half is 6 × 0.01 - 8 × 0.001 = 0.052, where a tent with the same peak would give 0.1. At 0.9 the falling half is 2 × 0.01 × 2.6, again 0.052. I avoid 0.25 and 0.75, because the bell gives 0.25 at both and so does the tent. A point at 0.01, where the bell is only 0.000592, covers the flat start. The float just below 0.5 shows that the rising half arrives at the peak that the falling half starts from.

Infinities deserve a check beside NaN. Both halves are computed before one is selected, so an infinite argument can produce NaN in a half that is then discarded. The result must be the selected 0, and an exact comparison is right because 0 is chosen and not calculated.

In the table sampling cases, the inside row has positions 0, 0.25 and 0.75. None of them lands on the middle of the three entries, where the index moves from the first pair to the second. At t 0.5 the index is 1 and the fraction is 0, so channels 1 and 2 must give that entry's 0.4 and 0.5. I also take t 0.99 on channel 2, which must give 0.01 and still come from interpolation, since the last entry repeats only from 1 upwards. These values fit the loop's existing split between exact and tolerant comparison.

The remaining gap is splineStrength, which puts the sampled parameter through the bump. The heading comment names the bump and the sampling rule but not their combination, so it needs the extra mention. Testing the two parts separately does not prove that the channel and position reach the table correctly, or that extrapolation has the intended effect on strength. I prefer literal expected strengths to calling splineBump on a sampled value, because that would only repeat the function's own body.

A three-entry table is enough for this. Green's parameter is 0.2 at t 0, which gives strength 0.176. At t -0.25 it extrapolates to 0.1, so the strength fades to 0.052, and at t -0.6 it is -0.04 and the strength is 0. Above 1 the parameter 0.9 repeats, so t 1 and t 1.7 both give 0.052. Blue's parameter falls as t rises, which catches a mixed-up channel. A NaN position passes through the table as NaN and must come out as strength 0, because the bump rejects it. These expectations follow from the functions as they stand, so only the tests need to grow.

@@ -1,4 +1,4 @@
-// Hue colours, tint gains, the spline bump and the table sampling rule.
+// Hue colours, tint gains, the spline bump, the table sampling rule and the tint strength.
 
 #include "Modules/DominantColors/DominantColorsHsv.h"
 #include "Modules/DominantColors/DominantColorsSpline.h"
@@ -25,10 +25,14 @@
         float hue, saturation, value;
         float3 expected;
     };
-    // Covers sectors 0 to 5 with one hue each (30 → (1, 0.5, 0)), plus wrapping: 360 acts as 0,
+    // Covers sectors 0 to 5 at their centres (30 → (1, 0.5, 0)) and a quarter of the way in, where
+    // a rising ramp gives 0.25 and a falling one 0.75, plus wrapping: 360 acts as 0,
     // -120 as 240, and 750 as 30. Saturation 0 gives a grey at the value. The 240/0.5/0.8 case
     // gives a minimum of 0.8 × (1 - 0.5) = 0.4.
     const Case cases[] = {
+        {15.0f, 1.0f, 1.0f, {1.0f, 0.25f, 0.0f}},  {75.0f, 1.0f, 1.0f, {0.75f, 1.0f, 0.0f}},
+        {135.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.25f}}, {195.0f, 1.0f, 1.0f, {0.0f, 0.75f, 1.0f}},
+        {255.0f, 1.0f, 1.0f, {0.25f, 0.0f, 1.0f}}, {315.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.75f}},
         {0.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f}},    {30.0f, 1.0f, 1.0f, {1.0f, 0.5f, 0.0f}},
         {90.0f, 1.0f, 1.0f, {0.5f, 1.0f, 0.0f}},   {150.0f, 1.0f, 1.0f, {0.0f, 1.0f, 0.5f}},
         {210.0f, 1.0f, 1.0f, {0.0f, 0.5f, 1.0f}},  {270.0f, 1.0f, 1.0f, {0.5f, 0.0f, 1.0f}},
@@ -41,6 +45,27 @@
         SCOPED_TRACE(c.hue);
         expectColour(hsvColour(c.hue, c.saturation, c.value), c.expected, 1e-6f);
     }
+}
+
+TEST(PureHueColour, JoinsTheSectorsWithoutAStep)
+{
+    struct Seam {
+        float hue;
+        float3 expected;
+    };
+    // Each hue starts a sector; 360 starts the first one again.
+    const Seam seams[] = {
+        {60.0f, {1.0f, 1.0f, 0.0f}},  {120.0f, {0.0f, 1.0f, 0.0f}}, {180.0f, {0.0f, 1.0f, 1.0f}},
+        {240.0f, {0.0f, 0.0f, 1.0f}}, {300.0f, {1.0f, 0.0f, 1.0f}}, {360.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Seam& seam : seams) {
+        SCOPED_TRACE(seam.hue);
+        expectColour(pureHueColour(seam.hue), seam.expected, 1e-6f);
+        // The largest float below the hue is still in the sector before, at the end of its ramp.
+        expectColour(pureHueColour(std::nextafter(seam.hue, 0.0f)), seam.expected, 1e-5f);
+    }
+    // Adding a full turn to a tiny negative hue rounds to 360 itself, which must still be red.
+    expectColour(pureHueColour(-1e-9f), make_float3(1.0f, 0.0f, 0.0f), 1e-6f);
 }
 
 TEST(TintGain, IsExactlyOneWithoutSaturationAndKeepsTheLuminanceOfAGrey)
@@ -75,6 +100,21 @@
     EXPECT_EQ(splineBump(-0.1f), 0.0f);
     EXPECT_EQ(splineBump(1.2f), 0.0f);
     EXPECT_EQ(splineBump(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(splineBump(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(splineBump(-std::numeric_limits<float>::infinity()), 0.0f);
+    struct Point {
+        float s, expected;
+    };
+    // Points that a bell with straight sides would miss. At 0.1 the rising half gives
+    // 6 × 0.01 - 8 × 0.001 = 0.052, and at 0.9 the falling half gives 2 × 0.01 × 2.6, the same.
+    const Point points[] = {
+        {0.01f, 0.000592f}, {0.1f, 0.052f}, {0.2f, 0.176f}, {0.4f, 0.448f},
+        {0.6f, 0.448f},     {0.8f, 0.176f}, {0.9f, 0.052f},
+    };
+    for (const Point& p : points)
+        EXPECT_NEAR(splineBump(p.s), p.expected, 1e-6f) << p.s;
+    // The rising half ends at the peak where the falling half starts.
+    EXPECT_NEAR(splineBump(std::nextafter(0.5f, 0.0f)), 0.5f, 1e-6f);
     // Mirrored arguments must give the same value within 1e-6.
     for (float s : {0.1f, 0.2f, 0.35f, 0.49f})
         EXPECT_NEAR(splineBump(s), splineBump(1.0f - s), 1e-6f) << s;
@@ -98,6 +138,7 @@
         {1.0f, 0, 1.0f},    {1.0f, 1, 0.9f},     {1.0f, 2, 0.0f},   // the last entry exactly
         {1.7f, 1, 0.9f},    {1e30f, 0, 1.0f},                       // repeated above 1
         {0.0f, 1, 0.2f},    {0.25f, 0, 0.25f},   {0.75f, 1, 0.65f}, // inside
+        {0.5f, 1, 0.4f},    {0.5f, 2, 0.5f},     {0.99f, 2, 0.01f}, // the middle entry, then near the last
         {-0.05f, 0, -0.05f}, {-0.05f, 1, 0.18f}, {-0.05f, 2, 1.05f}, // first pair extended
     };
     for (const Case& c : cases) {
@@ -125,5 +166,31 @@
     EXPECT_EQ(sampleSplineTable(SplineTable{entries, 2}, 1.0f, 2), 0.6f);
 }
 
+TEST(SplineStrength, PutsTheSampledParameterThroughTheBump)
+{
+    // Red's parameter rises from 0 to 1, green's from 0.2 to 0.9, and blue's falls from 1 to 0.
+    const float entries[] = {0.0f, 0.2f, 1.0f, /**/ 0.5f, 0.4f, 0.5f, /**/ 1.0f, 0.9f, 0.0f};
+    const SplineTable table{entries, 3};
+    struct Case {
+        float t;
+        int k;
+        float expected;
+    };
+    // Green has strength 0.176 at t 0 and fades below it: the parameter is 0.1 at t -0.25 and
+    // -0.04 at t -0.6, where nothing is left. Above 1 its parameter 0.9 repeats.
+    const Case cases[] = {
+        {0.1f, 0, 0.052f},  {0.5f, 0, 0.5f},     {1.0f, 0, 0.0f},
+        {-0.6f, 1, 0.0f},   {-0.25f, 1, 0.052f}, {0.0f, 1, 0.176f},
+        {1.0f, 1, 0.052f},  {1.7f, 1, 0.052f},
+        {-0.05f, 2, 0.0f},  {0.1f, 2, 0.052f},   {0.5f, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " channel " << c.k);
+        EXPECT_NEAR(splineStrength(table, c.t, c.k), c.expected, 1e-6f);
+    }
+    // The table passes NaN on, and the bump turns it into no tint.
+    EXPECT_EQ(splineStrength(table, std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
+}
+
 } // namespace
 } // namespace Vexa
